The offscreen helpers for the GL tests leak state into the code under test and depend on state which that code leaves behind. Reading pixels changes the pack alignment for good, and comes back wrong if a pixel pack buffer, row length or skip is still set. Reading a target also moves the read framebuffer binding. Destroying one render target unbinds any other that is still alive. Read-back should give correct pixels under any such pack state and leave that state and the read binding as found, and a surviving target should be bound again, with its viewport, when another goes away.

The helpers share one context with the code they test, so state that either side leaves behind reaches the other. Two parts of the support code do not allow for that. The read-back path trusts most of the pixel pack state and changes the rest permanently. The render target treats its own destruction as if no other target could exist. Both can make a test pass or fail for reasons unrelated to the drawing it checks.

I start with readPixels. It allocates width times height times 4 bytes, sets GL_PACK_ALIGNMENT to 1 and calls glReadPixels with a pointer into that vector. Alignment is only one of the settings that decide where the bytes go. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also count, and so does whatever is bound to GL_PIXEL_PACK_BUFFER. None of these is touched, so the result is correct only while they hold their defaults.

The pack buffer is the most misleading case. While a buffer object is bound there, GL takes the last argument of glReadPixels as an offset into that buffer and not as a client address. For a 5 by 3 read, the address of the vector's data used as an offset lies far beyond any realistic buffer, so GL raises GL_INVALID_OPERATION and transfers nothing. The caller gets 60 zero bytes, which look exactly like an undrawn transparent picture. With the binding set to 0 during the read, the same call returns the real 60 bytes.

A leftover row length gives a different wrong answer. If GL_PACK_ROW_LENGTH is 8, a 5 by 3 read places its rows 32 bytes apart, whereas the tight layout has them 20 bytes apart. The second row then begins at byte 32, although anyone indexing the result by its width of 5 looks for it at byte 20. With row length and both skips forced to 0 and alignment at 1, the second row begins at byte 20 again.

The leak in the other direction matters too. The existing comment says openly that the alignment stays in the context afterwards. The GL default is 4, so code under test that reads a 5-pixel-wide single-byte format gets rows of 8 bytes before the first readPixels call and rows of 5 bytes after it. A mistake in that code's own pack setup could therefore be hidden or exposed merely by whether a test had already looked at some pixels.

I will cover this with a small scoped class, TightPacking, which queries the five values, sets them for a tight transfer into client memory and restores them in its destructor. Resetting everything to the GL defaults afterwards would be shorter. However, it would still overwrite what the code under test had chosen, and that is the very interference I want to remove. A destructor also keeps the restoring half out of readPixels itself, whose body only needs one declaration.

I leave GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST alone on purpose. The transfer is always GL_RGBA with GL_UNSIGNED_BYTE, where swapping has nothing to act on, and bit order concerns only bitmap data. The image height and image skip settings apply to three-dimensional transfers and not to glReadPixels. Saving them would suggest a dependency that does not exist.

RenderTarget::read has a smaller version of the same problem. It binds its framebuffer to GL_READ_FRAMEBUFFER and leaves it there, so the draw binding is safe but the read binding is not. A test that reads a target between two steps of the code under test changes what the second step would read or blit from. A second scoped class, ReadFramebufferScope, will remember the previous binding and put it back. The vector is fully built by readPixels before that scope ends, so the order of events is safe.

Then there is the lifetime of the targets. The destructor always binds framebuffer 0 to GL_FRAMEBUFFER. The class declaration promises a target that is bound while the object lives, with the viewport covering it, and that fails as soon as two targets overlap. Take an outer target of 64 by 64 and an inner one of 16 by 16 created later. When the inner one is destroyed, drawing goes to framebuffer 0 with a 16 by 16 viewport, although the outer target is still alive. With the new behaviour the outer framebuffer is bound again and the viewport is 64 by 64.

Replacing a target held in a smart pointer runs into this in a less obvious way. The drawing support does m_target.reset(new RenderTarget(Side, Side)), and reset constructs the new object before it destroys the old one. If the pointer already holds a target, the new one binds itself first and the old destructor then binds 0 over it. The caller ends up with a fresh target that nothing draws into.

Making the destructor unbind only when its own framebuffer is current would fix the replacement case but not the nested one. Saving the previous binding in each object would need new members, and it could also restore a framebuffer that has been deleted in the meantime, because targets need not die in reverse order. I prefer a file-local list of live targets ordered by when they were last bound. The constructor and bind() put a target at the back, and the destructor removes it and binds whichever target is then at the back. An entry leaves the list before its framebuffer is deleted, so a deleted name is never chosen.

When the list is empty the destructor binds 0, as it does now, and leaves the viewport alone. A test that uses one target at a time therefore sees no difference on destruction. When another target survives, it takes over both the draw and read bindings even if the code under test had bound a framebuffer of its own. Today that framebuffer would be replaced by 0 anyway. The surviving target's viewport is also set to its full size, so a narrower viewport set by hand has to be set again.

The list has to outlive every target, including one owned by a global that is destroyed at process exit. I allocate it once and never free it, so no destructor order can leave a late target working on a dead vector. The only other effect on callers is that leftovers can no longer be relied upon. A test that counts on alignment 1 after a read, or on the read binding staying at the target, would have to set it itself. I think that is unlikely, but it should be checked by running the suite.

Tests should pin down both directions. One sets a row length of 8, both skips and an alignment of 8, binds a pack buffer, reads a target cleared to a known colour, and expects that colour in every pixel as well as the five values unchanged. Another binds framebuffer 0 for reading, calls read() and expects the read binding still to be 0. For lifetimes, a nested pair and a replaced smart pointer should each leave the survivor bound with its own viewport, and destroying the last target should leave framebuffer 0 bound.

@@ -5,6 +5,9 @@
  * The widget and application live in function statics and are kept until the process ends.
  * Everything that issues GL calls, RenderTarget's constructor and destructor included, relies on
  * that context being current.
+ * The context is shared with the code under test, so reading pixels puts back the pack state and
+ * the read binding it had to change, and a RenderTarget that goes away hands the framebuffer
+ * binding to the most recently bound target still alive.
  */
 #include "tests/support/lumoTestGL.h"
 
@@ -17,10 +20,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
 namespace lumoTest {
+
+namespace {
+
+// Makes glReadPixels write tightly packed rows to client memory while the object lives, whatever
+// pack state the code under test has left, and puts that state back afterwards. Swapping and bit
+// order are left out, as they do not affect GL_RGBA with GL_UNSIGNED_BYTE.
+class TightPacking
+{
+public:
+    TightPacking()
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &m_rowLength);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &m_skipRows);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &m_skipPixels);
+        // With a pack buffer bound, the pointer given to glReadPixels would be an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        store(1, 0, 0, 0);
+    }
+    ~TightPacking()
+    {
+        store(m_alignment, m_rowLength, m_skipRows, m_skipPixels);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_buffer));
+    }
+    TightPacking(const TightPacking &) = delete;
+    TightPacking &operator=(const TightPacking &) = delete;
+
+private:
+    static void store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels)
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint m_buffer = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+    GLint m_skipRows = 0;
+    GLint m_skipPixels = 0;
+};
+
+// Binds a framebuffer for reading while the object lives, then the one that was bound before.
+class ReadFramebufferScope
+{
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer)
+    {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous)); }
+    ReadFramebufferScope(const ReadFramebufferScope &) = delete;
+    ReadFramebufferScope &operator=(const ReadFramebufferScope &) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+} // namespace
 
 QApplication *application()
 {
@@ -109,11 +175,46 @@
     // bytes.
     std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
     // Rows must be packed tightly to fit the buffer: under an alignment of 8, a 5-pixel row of 20
-    // bytes would take 24. The setting stays in the context afterwards.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // bytes would take 24. The previous pack state returns when the function ends.
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
+
+namespace {
+
+// What is needed to bind a RenderTarget again without having the object at hand.
+struct LiveTarget
+{
+    GLuint framebuffer;
+    int width;
+    int height;
+};
+
+// The targets that exist now, the most recently bound one last. The list is never freed, so that
+// a target destroyed at process exit still finds it.
+std::vector<LiveTarget> &liveTargets()
+{
+    static auto *targets = new std::vector<LiveTarget>;
+    return *targets;
+}
+
+void forgetTarget(GLuint framebuffer)
+{
+    std::vector<LiveTarget> &targets = liveTargets();
+    targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                 [framebuffer](const LiveTarget &t) { return t.framebuffer == framebuffer; }),
+                  targets.end());
+}
+
+// Moves the target to the end of the list, or adds it there.
+void noteBound(const LiveTarget &target)
+{
+    forgetTarget(target.framebuffer);
+    liveTargets().push_back(target);
+}
+
+} // namespace
 
 RenderTarget::RenderTarget(int width, int height) : m_width(width), m_height(height)
 {
@@ -131,11 +232,21 @@
     // An incomplete framebuffer is only recorded; callers check isComplete() before drawing.
     m_complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glViewport(0, 0, width, height);
+    noteBound(LiveTarget{m_framebuffer, width, height});
 }
 
 RenderTarget::~RenderTarget()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    forgetTarget(m_framebuffer);
+    // Another target may still be alive: an outer one, or the replacement that a smart pointer's
+    // reset() was given, which is constructed before this one is destroyed.
+    const std::vector<LiveTarget> &left = liveTargets();
+    if (left.empty()) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    } else {
+        glBindFramebuffer(GL_FRAMEBUFFER, left.back().framebuffer);
+        glViewport(0, 0, left.back().width, left.back().height);
+    }
     glDeleteRenderbuffers(1, &m_color);
     glDeleteRenderbuffers(1, &m_depth);
     glDeleteFramebuffers(1, &m_framebuffer);
@@ -145,12 +256,14 @@
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glViewport(0, 0, m_width, m_height);
+    noteBound(LiveTarget{m_framebuffer, m_width, m_height});
 }
 
 std::vector<std::uint8_t> RenderTarget::read() const
 {
-    // Only the read binding moves, so drawing continues to whichever framebuffer was bound for it.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // Only the read binding moves, and only until the pixels are read, so drawing and later reads
+    // continue with whichever framebuffers were bound for them.
+    const ReadFramebufferScope reading(m_framebuffer);
     return readPixels(0, 0, m_width, m_height);
 }
 
